The leads-to tests only learn whether p --> q holds, and a yes is ambiguous. The property may be proved, or the search may never reach a p-state, so that nothing was checked. The train gate case for Appr and Cross would still pass if Appr became unreachable.

Leads-to checks on the test models should tell proved, vacuous and refuted apart, with a readable name in failure output. The train gate checks and the constant-false cases should pin the exact outcome, with further cases for each outcome. The plain yes-or-no answer must keep working.

The helper leadsTo ends with `return !out.found`. The sink receives counterexamples, so the function answers true whenever none arrives. Two very different situations produce that answer. In one, p-states are reached and every run from them meets q. In the other, no p-state is reached, the nested search gets no start state, and there is nothing to refute.

For the constant-false cases the second situation is intended, and the Fischer test says so in its comment, "vacuous: no state satisfies p". The comment is the only thing that says it, though. The assertion beside it is an EXPECT_TRUE that would accept a real proof just as well.

The train gate case has the opposite problem. It expects Appr to lead to Cross and passes on a true result. Suppose the model, or the search standing in for the checker's reachability, stopped producing states in Appr. The current assertion would still see true, because no p-state means no counterexample. A test meant to show that approaching trains cross would then pass without examining one approaching train.

The information needed to separate these cases already exists in BfsReachability::put. Each time `target->evaluate(context)` is non-zero, the clone is wrapped in a Successor and handed to the sink. Counting those calls gives the number of start states offered to the nested check, so I add a public counter, hits, next to the public system member. It goes up just before `sink->put(&hit)`, so a hit that triggers a stop during that call is counted too.

The counter has to describe one search. start() already clears stopped with a comment about flags left over from an earlier search, and the same reasoning applies to the count, so I reset it there. Resetting it in finish would be wrong, because leadsTo reads its outcome after `checker->finish()`, and the number must still be available at that point.

With the count available, leadsToVerdict maps the outcome onto three values. If a counterexample was found, the verdict is refuted. Otherwise a positive hits gives proved and zero gives vacuous. The order matters: a refuted property normally has a positive count as well, so the counterexample must be tested first.

A counterexample with a count of zero would mean that the nested check started from a state this search never offered. That should not happen, since the counterexample is a run from a p-state. I record it with an EXPECT_GT rather than leave it out. The assertion is non-fatal, so it can stand in a function that returns a value.

I considered leaving the helper's return value alone and giving it an output parameter for the number of p-states. Each test would then have to combine a boolean with a number and repeat the interpretation, and a failure would print a bare integer. An exact count would also be a poor thing to assert, because it depends on how the search splits zones and on when a stop takes effect. Whether the count is zero is the stable part, and the verdict exposes exactly that.

Another option is to change leadsTo itself to return the verdict. That would force every existing EXPECT_TRUE and EXPECT_FALSE to be rewritten, including those where the finer answer adds nothing. I keep leadsTo as a boolean that is false only for refuted. This matches `!out.found` exactly, since refuted is returned if and only if out.found is set. The usual reading of leads-to, in which a vacuous property holds, is preserved.

The verdict is a scoped enum inside Compiled, together with a stream operator declared as a friend. Googletest finds that operator through argument-dependent lookup, because the enum is a member of the class. A failed comparison then prints proved or vacuous instead of a raw number. The operator has a final return after the switch, so a compiler that warns about falling off the end has nothing to report.

Take the Fischer model with two processes, p as makeConstant(0) and the goal cs. Today no state satisfies p, out.found stays false and the helper returns true. With the new lines hits stays 0 and the verdict is vacuous. For Appr and Cross in the train gate, today's answer is also true. There the search should offer at least one state in Appr, so hits is positive and the verdict is proved. The two identical answers become two different ones.

The expectations should follow from what the existing checks already establish. The Safe-to-Appr check is refuted, so Safe must be reached, and therefore Safe leading to Safe has to be proved: each start state already meets the goal. Likewise, req does not lead to cs, so a p that is true everywhere cannot lead to cs either, because it includes every state in req. For the divergence model, `exists` accepts a run that stays in Idle from the initial state, so Idle is reached and Idle leading to Idle is proved rather than vacuous.

One existing check I leave as a boolean: Done leading to Idle in the divergence model. Whether Done is reached at all depends on the contents of that model, which still have to be checked, so claiming proved or vacuous there would be a guess. Its current assertion keeps its full strength. The constant-false check just above it can be sharpened safely, since a constant zero can never produce a hit.

The new test should keep one goal fixed while p varies, because that isolates the effect of the start states. With Idle as the goal, p as Idle gives proved and a false p gives vacuous. With Done as the goal, p as Idle and a true p both give refuted, and a false p asked right afterwards still gives vacuous. The test also asks leadsTo for one case of each outcome, which pins the rule that vacuous counts as yes and only refuted counts as no.

@@ -138,6 +138,8 @@
         // A STOP left over from an earlier search would otherwise end the loop in put() before its
         // first state.
         stopped = false;
+        // Not reset in finish(): the count is read once the search is over.
+        hits = 0;
         startAll(elements);
     }
     void finish() override
@@ -164,6 +166,8 @@
             SymbolicEvalContext context(probe);
             if (target->evaluate(context) != 0) {
                 Successor hit{probe, pipeline::emptyTransition(), nullptr};
+                // Counted first, so that a hit whose put() leads to STOP is included.
+                ++hits;
                 sink->put(&hit);
             } else {
                 SymbolicState::recycle(probe);
@@ -177,6 +181,10 @@
     }
 
     std::shared_ptr<System> system;
+    // How many states satisfying EXPRESSION the search has handed to the sink since start(). Only
+    // zero or not zero is worth a check: the exact number depends on how zones are split and on
+    // when STOP arrives.
+    size_t hits = 0;
 
 private:
     pipeline::Filter<SymbolicState, Successor>* transition;
@@ -257,8 +265,27 @@
         return out.found;
     }
 
-    /// p --> q, nested search inside "not q". Answers whether it holds.
-    bool leadsTo(const std::shared_ptr<Expression>& p, const std::shared_ptr<Expression>& notQ)
+    /// What a leads-to check found. A plain yes would not tell a proof from a
+    /// property whose p is never reached, where the nested search has no start.
+    enum class Verdict {
+        proved,   ///< p-states were reached, and no run from them avoids q for ever
+        vacuous,  ///< no reached state satisfies p
+        refuted,  ///< some run from a p-state avoids q for ever
+    };
+
+    // Lets a failed EXPECT_EQ name the verdicts.
+    friend std::ostream& operator<<(std::ostream& out, Verdict verdict)
+    {
+        switch (verdict) {
+        case Verdict::proved: return out << "proved";
+        case Verdict::vacuous: return out << "vacuous";
+        case Verdict::refuted: return out << "refuted";
+        }
+        return out;
+    }
+
+    /// p --> q, nested search inside "not q".
+    Verdict leadsToVerdict(const std::shared_ptr<Expression>& p, const std::shared_ptr<Expression>& notQ)
     {
         ZOLT::PropInfo query;
         auto job = std::make_shared<TestJob>(std::move(query));
@@ -284,8 +311,19 @@
         checker->put(&initial);
         checker->finish();
         // The sink receives counterexamples here: a p-state from which some run stays in "not q".
-        // Finding one means the property fails, hence the negation, unlike in exists().
-        return !out.found;
+        // Finding one refutes the property. Without one, the hits of the reachability search tell
+        // whether the nested search had any state to start from.
+        if (out.found) {
+            EXPECT_GT(reach.hits, 0u) << "a counterexample without a p-state";
+            return Verdict::refuted;
+        }
+        return reach.hits > 0 ? Verdict::proved : Verdict::vacuous;
+    }
+
+    /// p --> q as a plain yes or no. A vacuous property holds.
+    bool leadsTo(const std::shared_ptr<Expression>& p, const std::shared_ptr<Expression>& notQ)
+    {
+        return leadsToVerdict(p, notQ) != Verdict::refuted;
     }
 };
 
@@ -305,9 +343,12 @@
 {
     Compiled m(modelText("train_gate.xml"));
     // The second argument is the negation of the goal: "not Cross" stands for "leads to Cross".
-    EXPECT_TRUE(m.leadsTo(m.in(0, "Appr"), m.in(0, "Cross", true)));
+    // Proved rather than vacuous: the train does come to Appr.
+    EXPECT_EQ(m.leadsToVerdict(m.in(0, "Appr"), m.in(0, "Cross", true)), Compiled::Verdict::proved);
     // Safe is left only when the train wants to: it may stay there for ever.
-    EXPECT_FALSE(m.leadsTo(m.in(0, "Safe"), m.in(0, "Appr", true)));
+    EXPECT_EQ(m.leadsToVerdict(m.in(0, "Safe"), m.in(0, "Appr", true)), Compiled::Verdict::refuted);
+    // The same p with a goal that every p-state already meets.
+    EXPECT_EQ(m.leadsToVerdict(m.in(0, "Safe"), m.in(0, "Safe", true)), Compiled::Verdict::proved);
 }
 
 TEST(LivenessModels, FischerRequestDoesNotLeadToTheCriticalSection)
@@ -317,7 +358,10 @@
         EXPECT_FALSE(m.leadsTo(m.in(0, "req"), m.in(0, "cs", true))) << n;
     }
     Compiled m(fischer(2));
-    EXPECT_TRUE(m.leadsTo(makeConstant(0), m.in(0, "cs", true)));  // vacuous: no state satisfies p
+    // No state satisfies p.
+    EXPECT_EQ(m.leadsToVerdict(makeConstant(0), m.in(0, "cs", true)), Compiled::Verdict::vacuous);
+    // Every state satisfies p, those in req included, so what refutes req --> cs refutes this too.
+    EXPECT_EQ(m.leadsToVerdict(makeConstant(1), m.in(0, "cs", true)), Compiled::Verdict::refuted);
 }
 
 TEST(LivenessModels, LassoDeadlockAndDivergenceModels)
@@ -341,8 +385,31 @@
     EXPECT_FALSE(idle.leadsTo(idle.in(0, "Idle"), idle.in(0, "Done", true)));
     // With a constant false p the reachability search has no hit to hand on, so the answer is yes
     // even though Idle can avoid Done.
-    EXPECT_TRUE(idle.leadsTo(makeConstant(0), idle.in(0, "Done", true)));
+    EXPECT_EQ(idle.leadsToVerdict(makeConstant(0), idle.in(0, "Done", true)), Compiled::Verdict::vacuous);
     EXPECT_TRUE(idle.leadsTo(idle.in(0, "Done"), idle.in(0, "Idle", true)));
 }
 
+TEST(LivenessModels, LeadsToVerdictDependsOnTheStatesThatSatisfyP)
+{
+    Compiled m(modelText("liveness_divergence.xml"));
+    const auto idle = m.in(0, "Idle");
+    const auto notIdle = m.in(0, "Idle", true);
+    const auto notDone = m.in(0, "Done", true);
+
+    // Goal Idle: the model starts there, so p = Idle is reached and meets the goal at once.
+    EXPECT_EQ(m.leadsToVerdict(idle, notIdle), Compiled::Verdict::proved);
+    EXPECT_EQ(m.leadsToVerdict(makeConstant(0), notIdle), Compiled::Verdict::vacuous);
+
+    // Goal Done: a run may stay in Idle for ever, and a p that is true everywhere includes Idle.
+    EXPECT_EQ(m.leadsToVerdict(idle, notDone), Compiled::Verdict::refuted);
+    EXPECT_EQ(m.leadsToVerdict(makeConstant(1), notDone), Compiled::Verdict::refuted);
+    // Nothing of the refuted checks carries over into the next one.
+    EXPECT_EQ(m.leadsToVerdict(makeConstant(0), notDone), Compiled::Verdict::vacuous);
+
+    // The plain answer is no for a refuted property only.
+    EXPECT_TRUE(m.leadsTo(idle, notIdle));
+    EXPECT_TRUE(m.leadsTo(makeConstant(0), notIdle));
+    EXPECT_FALSE(m.leadsTo(idle, notDone));
+}
+
 }  // namespace
